When check_screen fails, it is hard to see why. The message gives the number and share of differing pixels, but not where they lie or how far off they are, so someone has to compare two full-screen pictures by eye. If the reference is missing, cannot be decoded or has another size, no picture of the screen is left at all.

Each of these failures should leave the actual picture. A pixel mismatch should also report its bounds and largest channel difference, and leave a <name>.diff.png that marks the differing pixels. What passes or fails must not change.

check_screen already has the information a developer needs when a screen comparison fails, but it discards most of it. The loop visits each pixel with its index, compares three channels against k_tolerance and then only increments bad. By the time the failure is reported, the position and the size of the differences are gone. The message can therefore give a count, a percentage and the path of the actual picture, and nothing more.

The earlier failures leave even less. A missing reference, a reference that does not decode and a reference of another size each stop in an ASSERT, and that ASSERT returns from the function before it reaches the only lv_mem_disp_write_png call for the actual picture. These are cases where the picture is very useful. With a missing reference, for example, I want to look at what the screen shows before I decide to run with LV_UPDATE_REFS=1.

Take an 800 x 1280 screen where a block of 60 x 40 pixels with its corner at 100,200 is drawn in 0x3366CC instead of 0x336699. Blue differs by 51, so 2400 pixels are bad, which is 0.234375 % and above the limit of 0.2 %. The present message says that 2400 pixels differ and names the actual picture. With the new lines it also says that they lie within x 100..159, y 200..239 and differ by up to 51. That is probably enough to tell which widget is wrong without opening a picture.

As a second example, take a reference of 480 x 800 for the same display. At present the first ASSERT_EQ reports 480 against 800 and the function returns with no picture written. With the new lines the same assertion fails with the same two values, but its message ends with the path of an actual picture that has just been saved. I put the write into the streamed part of the assertion, because googletest evaluates the streamed operands only when the assertion fails. A check that passes therefore writes no file, and I need no separate if in front of each ASSERT.

Bounds alone can mislead. Two stray pixels in opposite corners stretch them over the whole screen even if the real fault is one small widget. That is why I also want a difference picture. Matching pixels are drawn from the actual screen, strongly lightened with lv_color_lighten, so the layout stays recognisable, and mismatching pixels are solid red. A matching pixel that is itself pure red becomes 255,204,204 at LV_OPA_80, so it cannot be mistaken for a mark.

I considered collecting the difference picture inside the comparison loop, since the loop already visits every pixel. That would allocate and fill a full-screen buffer for every check that passes, and passing is the normal case. A second pass that runs only after a failure is simpler and costs nothing otherwise. The price is that the match rule is applied in two places, so I move the channel comparison into channel_diff, and both places compare its result with k_tolerance.

channel_diff returns the largest of the three channel differences. Testing whether that maximum is above 16 is equivalent to the present condition, which asks whether any one of the channels differs by more than 16. So a difference of 16 still matches, 17 does not, and alpha stays out of the comparison. The computation of the fraction and its limit are not touched, so 2048 bad pixels still pass at 800 x 1280 and 2049 still fail.

The bounds start inverted, with x1 and y1 at the width and height and x2 and y2 at zero, and each bad pixel pulls them in. They are meaningless when no pixel is bad, but they are read only after the fraction exceeds the limit, which needs at least one bad pixel. The column and row come from dividing the index by want.w. This is safe because a reference without columns should have no pixels to loop over, and the size assertions have already tied want.w to the display.

The present code also ignores the result of lv_mem_disp_write_png, so the message can point to a file that does not exist. Since both helpers return the path for the message, they can append a remark when the write fails. The screen failure remains the main report, and a failed write does not become a second failure. The callers, such as the look tests that pass m_disp, a reference folder and a name, need no change, because the signature stays as it is.

A test for this should pin down the boundary first: 16 against 17 in one channel, and 2048 against 2049 bad pixels. After that, it should compare a screen with a reference altered in one known rectangle and expect the bounds, the largest difference and both files. Finally, a missing reference, a corrupt one and one of the wrong size should each leave the actual picture. Such tests would need googletest's support for expected failures, and it has to be checked whether <name>.diff.png needs the same clean-up or ignore rule as <name>.actual.png.

@@ -155,6 +155,38 @@
 const int k_tolerance = 16;
 const double k_max_bad_fraction = 0.002;
 
+// The largest difference among the three colour channels; alpha is left out.
+int channel_diff(lv_color_t a, lv_color_t b)
+{
+    int d = std::abs(a.ch.red - b.ch.red);
+    d = std::max(d, std::abs(a.ch.green - b.ch.green));
+    return std::max(d, std::abs(a.ch.blue - b.ch.blue));
+}
+
+// Writes what disp shows next to the test root. Gives the path for the failure message, with a
+// remark when the file could not be written.
+std::string write_actual(lv_mem_disp_t* disp, const std::string& name)
+{
+    std::string path = qv_root() + "/../" + name + ".actual.png";
+    return lv_mem_disp_write_png(disp, path.c_str()) ? path : path + " (not written)";
+}
+
+// The same for the difference picture: the screen in pale colours, with the pixels that do not
+// match in red.
+std::string write_diff(const lv_color_t* got, const lv_img_decoded& want, const std::string& name)
+{
+    std::vector<lv_color_t> px(want.px.size());
+    for (size_t i = 0; i < px.size(); i++) {
+        lv_color_t w;
+        w.full = want.px[i];
+        bool match = channel_diff(w, got[i]) <= k_tolerance;
+        px[i] = match ? lv_color_lighten(got[i], LV_OPA_80) : lv_color_make(0xFF, 0, 0);
+    }
+    std::string path = qv_root() + "/../" + name + ".diff.png";
+    bool ok = lv_png_write(path.c_str(), px.data(), (int)want.w, (int)want.h, (int)want.w);
+    return ok ? path : path + " (not written)";
+}
+
 }  // namespace
 
 void check_screen(lv_mem_disp_t* disp, const std::string& ref_dir, const std::string& name)
@@ -169,32 +201,45 @@
         return;
     }
     std::ifstream f(ref, std::ios::binary);
-    ASSERT_TRUE(f.good()) << "no reference " << ref << " (LV_UPDATE_REFS=1 makes it)";
+    // The message of an assertion is evaluated only when it fails, so a passing check writes no file.
+    ASSERT_TRUE(f.good()) << "no reference " << ref << " (LV_UPDATE_REFS=1 makes it), see "
+                          << write_actual(disp, name);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string bytes = ss.str();
     lv_img_decoded want;
-    ASSERT_TRUE(lv_img_decode_png((const uint8_t*)bytes.data(), bytes.size(), &want)) << ref;
+    ASSERT_TRUE(lv_img_decode_png((const uint8_t*)bytes.data(), bytes.size(), &want))
+        << ref << ", see " << write_actual(disp, name);
     // Equal sizes keep the index into the frame buffer below within its bounds.
-    ASSERT_EQ(want.w, (uint32_t)disp->drv.hor_res);
-    ASSERT_EQ(want.h, (uint32_t)disp->drv.ver_res);
+    ASSERT_EQ(want.w, (uint32_t)disp->drv.hor_res) << ref << ", see " << write_actual(disp, name);
+    ASSERT_EQ(want.h, (uint32_t)disp->drv.ver_res) << ref << ", see " << write_actual(disp, name);
     const lv_color_t* got = lv_mem_disp_get_fb(disp);
     size_t bad = 0;
+    int worst = 0;
+    // Bounds of the pixels that do not match, both corners included; meaningless while bad is 0.
+    size_t x1 = want.w, y1 = want.h, x2 = 0, y2 = 0;
     for (size_t i = 0; i < want.px.size(); i++) {
         lv_color_t w;
         w.full = want.px[i];
-        lv_color_t g = got[i];
         // A difference of 16 still matches and 17 does not; alpha is not compared.
-        if (std::abs(w.ch.red - g.ch.red) > k_tolerance || std::abs(w.ch.green - g.ch.green) > k_tolerance ||
-            std::abs(w.ch.blue - g.ch.blue) > k_tolerance)
-            bad++;
+        int d = channel_diff(w, got[i]);
+        if (d <= k_tolerance)
+            continue;
+        bad++;
+        worst = std::max(worst, d);
+        size_t x = i % want.w, y = i / want.w;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
     }
     double frac = (double)bad / (double)want.px.size();
     // At 800 x 1280, 2048 bad pixels still pass and 2049 fail.
     if (frac > k_max_bad_fraction) {
-        std::string actual = qv_root() + "/../" + name + ".actual.png";
-        lv_mem_disp_write_png(disp, actual.c_str());
-        ADD_FAILURE() << name << ": " << bad << " pixels differ (" << frac * 100 << " %), see " << actual;
+        ADD_FAILURE() << name << ": " << bad << " pixels differ (" << frac * 100 << " %) within x " << x1
+                      << ".." << x2 << ", y " << y1 << ".." << y2 << ", by up to " << worst
+                      << " in a channel, see " << write_actual(disp, name) << " and "
+                      << write_diff(got, want, name);
     }
 }
 
